The filter page benchmarks report too little when their set-up fails. A view that was not created, a page that was not made and a missing response display all end in the same text, "no filter page". A filter type or view mode that the controller does not take is not reported at all, so the run times another setting under the wrong argument. Each of these failures should skip the run with an error that says what is wrong, as should a missing cutoff parameter in the knob benchmark. Runs whose set-up succeeds should measure what they measure today.

Both benchmarks start with the same test, `!page || !page->getDisplay()`, and answer it with `SkipWithError("no filter page")`. That text is accurate for only one of the failures behind it. The page pointer can be null because the template asked for no controller, or the page can exist without its display. The constructor has a third failure: when `createView("Filter", ...)` answers null, the `if` skips `harness_.add(root)` and nothing remembers that this happened. Someone who reads the skipped run has to find out which of the three it was.

The null view has a second consequence. `page_` is assigned inside the lambda given to `BenchPageParent`, so it can be set even if `createView` then fails. In that case the present test passes the null check and calls `getDisplay()` on a page whose view tree does not exist. Whether the page is still alive at that point probably depends on who owns it, which I would have to check. It is safer to ask about the view first and to look at the page only when the view is there.

The quieter weakness is in `setPlain`. It converts the plain value, calls `setParamNormalized` and drops the result. The knob benchmark is registered with `DenseRange(0, 106)`, and its argument is the filter type. If the controller does not take that type, the run still completes and prints a time under that argument. A wrong number that looks right is worse in a benchmark than a skipped run, because people compare these figures.

Take argument 106 and suppose the type parameter stopped at 95 and held larger values there. With the present lines, `setPlain` returns, `animate()` runs and the loop times type 95 while the report says 106. With the new lines, `setPlain` reads the value back, finds 95 where 106 was asked for, and the run is skipped with a text ending in "holds 95 instead of 106". For argument 7 the value read back is 7, the returned string is empty and the run goes on as before.

I considered testing the `tresult` of `setParamNormalized` instead. It would be shorter, but a parameter that clamps its value may well report success, and then the mislabelled run would remain. Reading the value back through `getParamNormalized` and `normalizedParamToPlain` checks the thing that matters, namely what the controller holds afterwards. Both calls are declared on the controller's side, next to the `plainParamToNormalized` that the code uses already.

The comparison needs care with floating point, since the value goes to normalized form and back. Every value that these benchmarks pass to `setPlain` is a whole number: a filter type or a view mode of the display. So I round both sides with `std::lround` and compare integers, which absorbs a small conversion error and still separates neighbouring types. The comment on `setPlain` has to say that it expects whole values, because a fractional one would be compared only roughly.

A missing parameter needs its own check before the read-back. For type 0, a controller without the parameter might answer 0 when asked for the value, and the comparison would then pass by accident. `getParameterObject` answers null for an unknown id, so I ask it first. If the view mode parameter were absent, the present code would go on without a word, while the new code skips with "no parameter 410000008", the id being `kUIParamBase + 8`.

The cutoff is a special case, because the knob benchmark changes it inside the timed loop. Checking each value there would add work to the very thing being measured. It is enough to ask once before the loop whether `kFilterPageFreq` exists. Without that parameter the loop would probably time ticks in which nothing changes, and that would look like a remarkably fast response. The spectrum benchmark sets only the type and the view mode, so it does not need this check.

For the reporting itself, I let the fixture answer a `std::string` that is empty when all is well, and a small helper passes a non-empty one to `SkipWithError`. Throwing from the constructor is the obvious alternative, but the fixture is a function-local static shared by both benchmarks, and an exception would most likely end the whole program instead of marking a run as skipped. Passing `c_str()` works whether the library's function takes a `const char*` or a string.

The order of the settings stays as it is in each benchmark: view mode and then type in the first, type and then view mode in the second. The `||` between the two checks keeps that order and stops at the first problem, so `SkipWithError` is called at most once per run. The extra reads happen before the loop and are not timed. The first `animate()` still follows the settings, so the measured ticks start from the same state as now.

This is benchmark code, so there is probably no unit test to extend. The first thing to confirm is that a normal run skips none of the arguments 0 to 106 nor the spectrum benchmark; if one is skipped, its text shows that the figure for it was mislabelled before. After that, a misspelt template name tried locally should give the text about the view, and an unused id passed to `setPlain` should give the one about the parameter. The comment at the top of the file should also mention that runs can be skipped, and why.

@@ -1,7 +1,8 @@
 // The voice filter page of the product description at its animation tick: the display's response
 // recomputed after a cutoff change, for every filter type (the type is the argument), and the
 // two-channel spectrum tick of its scope rings with the response left as it was. To set against
-// the 16.7 ms of a 60 Hz frame.
+// the 16.7 ms of a 60 Hz frame. A run that lacks its page, its display or a parameter it sets, or
+// whose type or view mode the controller does not hold afterwards, is skipped with that reason.
 #include "bench/GUI/BenchPageParent.h"
 #include "bench/GUI/ConnectedController.h"
 #include "bench/GUI/FrameShare.h"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 using namespace vgui;
 
@@ -36,16 +38,49 @@
             page_ = new FilterController(parent, controller(), 0, &description_, &harness_.runLoop());
             return page_;
         });
-        if (CView* root = description_.createView("Filter", parent_.get()))
+        if (CView* root = description_.createView("Filter", parent_.get())) {
             harness_.add(root);
+            hasView_ = true;
+        }
     }
     ~FilterPageBench() { harness_.frame().removeAll(); }
 
     NorvaController* controller() { return connected_.controller.get(); }
     FilterController* page() { return page_; }
-    void setPlain(vst3::ParamID id, double plain)
+    // Why the page cannot be measured; empty when it can. The view comes first: without it the
+    // page is not to be touched.
+    std::string pageProblem() const
     {
+        if (!hasView_)
+            return "no view was created from the \"Filter\" template";
+        if (!page_)
+            return "the \"Filter\" template made no filter page";
+        if (!page_->getDisplay())
+            return "the filter page has no response display";
+        return {};
+    }
+    // Empty when the controller has the parameter.
+    std::string parameterProblem(vst3::ParamID id)
+    {
+        if (controller()->getParameterObject(id))
+            return {};
+        return "no parameter " + std::to_string(id);
+    }
+    // Sets a parameter to a whole plain value (a type, a mode) and reads it back. Answers why the
+    // controller does not hold the value, or empty when it does.
+    std::string setPlain(vst3::ParamID id, double plain)
+    {
+        std::string problem = parameterProblem(id);
+        if (!problem.empty())
+            return problem;
         controller()->setParamNormalized(id, controller()->plainParamToNormalized(id, plain));
+        const long asked = std::lround(plain);
+        const long held =
+            std::lround(controller()->normalizedParamToPlain(id, controller()->getParamNormalized(id)));
+        if (held != asked)
+            problem = "parameter " + std::to_string(id) + " holds " + std::to_string(held) + " instead of " +
+                      std::to_string(asked);
+        return problem;
     }
 
 private:
@@ -54,6 +89,7 @@
     UIDescription description_;
     std::unique_ptr<BenchPageParent> parent_;
     FilterController* page_ = nullptr;
+    bool hasView_ = false;
 };
 
 FilterPageBench& filterPageBench()
@@ -62,16 +98,28 @@
     return *bench;
 }
 
+// Skips the run with the problem as its error. False, with nothing done, for an empty problem.
+bool skippedFor(benchmark::State& state, const std::string& problem)
+{
+    if (problem.empty())
+        return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 void BM_FilterPageResponsePerKnobChange(benchmark::State& state)
 {
     FilterPageBench& bench = filterPageBench();
+    if (skippedFor(state, bench.pageProblem()))
+        return;
     FilterController* page = bench.page();
-    if (!page || !page->getDisplay()) {
-        state.SkipWithError("no filter page");
+    if (skippedFor(state, bench.setPlain(FilterController::kUIParamFilterViewMode,
+                                         FilterDisplay::kModeResponse)) ||
+        skippedFor(state, bench.setPlain(kFilterPageType, static_cast<double>(state.range(0)))))
         return;
-    }
-    bench.setPlain(FilterController::kUIParamFilterViewMode, FilterDisplay::kModeResponse);
-    bench.setPlain(kFilterPageType, static_cast<double>(state.range(0)));
+    // The timed loop turns the cutoff unchecked, so its parameter is looked for here.
+    if (skippedFor(state, bench.parameterProblem(kFilterPageFreq)))
+        return;
     page->animate();
     int64_t frame = 0;
     for (auto _ : state) {
@@ -86,13 +134,13 @@
 void BM_FilterPageTwoChannelSpectrumTick(benchmark::State& state)
 {
     FilterPageBench& bench = filterPageBench();
+    if (skippedFor(state, bench.pageProblem()))
+        return;
     FilterController* page = bench.page();
-    if (!page || !page->getDisplay()) {
-        state.SkipWithError("no filter page");
+    if (skippedFor(state, bench.setPlain(kFilterPageType, 7.)) ||
+        skippedFor(state, bench.setPlain(FilterController::kUIParamFilterViewMode,
+                                         FilterDisplay::kModeResponseAndFFT)))
         return;
-    }
-    bench.setPlain(kFilterPageType, 7.);
-    bench.setPlain(FilterController::kUIParamFilterViewMode, FilterDisplay::kModeResponseAndFFT);
     page->animate();
     for (auto _ : state)
         page->animate();
